The picture box, the picture button and the splitter bar spell out the same small decisions several times. The test for whether a sync covers a property is written out in each view, and twice in a row in the splitter. The empty-or-detached paint check, the fallback for an unset colour, the picture box's cache comparison and the splitter's sideways-or-downwards choice are repeated too. A correction to one copy can easily miss another. Please have these repeated decisions stated once and simplify the code around them. Drawing, cursors, geometry and dragging must stay exactly as they are.

The three views here share a handful of rules that the code restates wherever it needs them. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and a reader has to compare them to learn that they are equal. I want each rule to have one place, with results that do not change.

The most frequent rule is the sync test. `PicBoxWidget::sync` compares `index` with `kAllProperties`, `prop::kPicture` and `prop::kDisplayMode`. `SuperButtonWidget::sync` keeps a local `all` and combines it with a comparison for four properties. `SplitterBarWidget::sync` has two consecutive `if` statements with the same condition on `prop::kVertical`, one for the cursor and one for `applyGeometry()`. All of them ask whether this sync covers a given property, so I put the question into `SyncCovers(index, properties...)`. It takes a parameter pack because the picture box asks about two properties at once.

With that helper the splitter's two statements collapse into one block. The order inside it stays as it is: the cursor is set first, then the geometry is applied, and the unconditional `update()` still follows. For `index` equal to `prop::kVertical` both calls run under the present code and under the new code. For `prop::kBackColor` neither runs in either version, and only the repaint happens.

The second rule is the paint check. The picture box and the button both return early when the view is detached or when the width or height is zero or less. `CanPaint` expresses this as not detached and not `size.isEmpty()`. `QSize::isEmpty` is true when either dimension is zero or less, so the boundary is the same: a 0 x 40 button paints nothing, and a 1 x 1 button paints. The splitter's `paintEvent` checks only `detached()`, and I leave it that way, because giving it the size check would be a new condition and not a shared one.

The third rule is the colour fallback. The button reads `prop::kForeColor` and uses black if the result is invalid, while the splitter reads `prop::kBackColor` and uses grey. `ColorOr(value, fallback)` covers both. `ColorOrInvalid` gives an invalid colour for the system colour, so a button whose fore colour is 0xFF000000 still gets a black caption, and a bar with the same value is still filled with `Qt::gray`. A side effect is that a disabled button no longer reads its fore colour at all. That colour was discarded before in favour of `QColor(110, 110, 110)`, so the picture is the same.

In `PicBoxWidget::drawn()` the cache key consists of the generation, the size and the pixel ratio. The present code lists these three once to compare them and again to store them. If someone adds a fourth input and forgets one of the two lists, the box either keeps a stale image or decodes on every paint. I build the wanted key with `std::make_tuple` and view the three members through `std::tie`, so that the comparison and the assignment use the same two objects. A struct for the key would read slightly better, but the members are declared in the header, and I do not want to touch the class for this.

The tuple comparison uses `==` on each element, so the ratio is still compared exactly and no tolerance slips in. The assignment still comes after the decode, as it does now. On a first call `decodedGeneration_` is -1 and `generation_` is at least 0, so the keys differ and the picture is decoded. A second call with the same size and ratio finds equal keys and returns `drawn_` at once. An empty picture property still stores a null `DrawnPicture` under the current key.

The nested conditional that turns the display mode into a `BoxFit` moves out of `drawn()` into a `switch` in `FitOfDisplayMode`. The numbers of the first three `BoxFit` values match the modes, so a cast is tempting. I reject it, because mode 3 would then become `Cover` and an unknown number would become no named value at all. Under both the present and the new code, mode 1 gives `Stretch`, mode 2 gives `ShrinkToFit`, and modes 0, 3 and -1 give `Natural`.

In the button's `paintEvent` the enabled state is asked for three times, and the face is drawn by two `drawImage` calls that differ only in the image. I read `isEnabled()` once into `enabled` and keep a single `drawImage` that takes either `faceScaled_` or its `Format_Grayscale8` conversion. The plain background fill keeps its own branch, since it uses `rect()` and so does not shift when the button is pressed. The rescaling step and its comparison with the device size are left alone.

The remaining repetition is the splitter's axis. `viewRect()` writes out two `adjusted` calls that differ in where `kGrabMargin` goes, and `mouseMoveEvent` writes out two `QPoint` offsets in the same pattern. Both are a distance across the bar, so `AcrossBar(vertical, distance)` returns that distance along x for a vertical bar and along y for a horizontal one. It sits beside `kGrabMargin`, because only the splitter needs it, while the helpers that serve more than one view or the picture box go at the top.

Take a vertical bar whose model rectangle starts at (200, 0) and is 1 x 300. Today `viewRect()` calls `adjusted(-3, 0, 3, 0)` and gives a rectangle at (197, 0) of 7 x 300. With the new lines the margin is `QPoint(3, 0)`, and the four arguments come out the same. When a drag has an offset of 12, both versions move the widget to (209, 0). For a horizontal bar at (0, 150) of 400 x 1, the margin is `QPoint(0, 3)` and the result is (0, 147) with 400 x 7, again as before.

I considered a common base class or new protected methods on the views, but either would change declarations for logic that needs no state. Free functions in an unnamed namespace are enough, and their names are private to this source file. The capitalised names also cannot be hidden by the lowercase member functions that the widgets inherit from Qt. The only new header is `<tuple>`.

The tests of the picture box compare `drawn().target` with exact rectangles, for example `QRectF(0, 20, 100, 40)` for a picture shrunk to half size and centred, and they expect a null result in another case. Those checks cover the cache key and the mode mapping, and they must pass untouched. Beyond them, a useful test would pin `viewRect()` for both orientations, and the geometry and cursor after `prop::kVertical` changes. Another would compare the rendered caption of an enabled and a disabled button whose fore colour is the system colour.

@@ -6,6 +6,8 @@
  * content, size or pixel ratio has changed. During a drag the splitter moves only its widget; on
  * release it writes the new position to the model and raises kPositionChanged.
  */
+#include <tuple>
+
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,38 @@
 
 namespace ld::qt {
 
+namespace {
+
+// True when a sync of `index` has to refresh what depends on one of `properties`: the index is
+// one of them, or it is kAllProperties.
+template <typename... Properties>
+bool SyncCovers(int index, Properties... properties) {
+    return index == kAllProperties || (... || (index == properties));
+}
+
+// False once the model window is gone, and for a widget without any area.
+bool CanPaint(const ControlView& view, QSize size) {
+    return !view.detached() && !size.isEmpty();
+}
+
+// A colour property of the template, or `fallback` where that gives no valid colour.
+QColor ColorOr(const Value& value, QColor fallback) {
+    const QColor color = ColorOrInvalid(value);
+    return color.isValid() ? color : fallback;
+}
+
+// Display mode 1 stretches and 2 shrinks to fit. Any other value, 0 included, draws at natural
+// size.
+BoxFit FitOfDisplayMode(int mode) {
+    switch (mode) {
+        case 1: return BoxFit::Stretch;
+        case 2: return BoxFit::ShrinkToFit;
+        default: return BoxFit::Natural;
+    }
+}
+
+}  // namespace
+
 PicBoxWidget::PicBoxWidget(Control& control, QWidget* parent)
     : ControlView(control), QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -23,7 +57,7 @@
 
 void PicBoxWidget::sync(int index) {
     ControlView::sync(index);
-    if (index == kAllProperties || index == prop::kPicture || index == prop::kDisplayMode) {
+    if (SyncCovers(index, prop::kPicture, prop::kDisplayMode)) {
         // Decoded when drawn: a roll replaces the picture faster than the screen shows it,
         // and a picture that is never shown is never decoded.
         ++generation_;
@@ -35,26 +69,22 @@
 // (generation_), the widget was resized, or the pixel ratio differs, as on another screen.
 const DrawnPicture& PicBoxWidget::drawn() {
     const qreal ratio = devicePixelRatioF();
-    if (decodedGeneration_ != generation_ || decodedSize_ != size() || decodedRatio_ != ratio) {
-        int mode = control().getInt(prop::kDisplayMode);
-        // Display mode 1 stretches and 2 shrinks to fit. Any other value, 0 included, draws at
-        // natural size.
-        BoxFit fit = mode == 1   ? BoxFit::Stretch
-                     : mode == 2 ? BoxFit::ShrinkToFit
-                                 : BoxFit::Natural;
-        Text bytes = control().getText(prop::kPicture);
-        // An empty picture property gives a null DrawnPicture, which paintEvent skips, so the
-        // translucent background shows.
-        drawn_ = bytes.empty() ? DrawnPicture{} : DrawPictureInBox(bytes, size(), fit, ratio);
-        decodedGeneration_ = generation_;
-        decodedSize_ = size();
-        decodedRatio_ = ratio;
-    }
+    // What drawn_ has to match, and what it was last decoded for.
+    const auto wanted = std::make_tuple(generation_, size(), ratio);
+    auto decoded = std::tie(decodedGeneration_, decodedSize_, decodedRatio_);
+    if (decoded == wanted) return drawn_;
+
+    const BoxFit fit = FitOfDisplayMode(control().getInt(prop::kDisplayMode));
+    const Text bytes = control().getText(prop::kPicture);
+    // An empty picture property gives a null DrawnPicture, which paintEvent skips, so the
+    // translucent background shows.
+    drawn_ = bytes.empty() ? DrawnPicture{} : DrawPictureInBox(bytes, size(), fit, ratio);
+    decoded = wanted;
     return drawn_;
 }
 
 void PicBoxWidget::paintEvent(QPaintEvent*) {
-    if (detached() || width() <= 0 || height() <= 0) return;
+    if (!CanPaint(*this, size())) return;
     const DrawnPicture& picture = drawn();
     if (picture.isNull()) return;
     QPainter painter(this);
@@ -73,15 +103,15 @@
 
 void SuperButtonWidget::sync(int index) {
     ControlView::sync(index);
-    const bool all = index == kAllProperties;
     // A new face drops the scaled copy, so the next paintEvent rescales from the new image.
-    if (all || index == prop::kFacePicture) {
+    if (SyncCovers(index, prop::kFacePicture)) {
         face_ = DecodeWhole(control().getText(prop::kFacePicture));
         faceScaled_ = {};
     }
-    if (all || index == prop::kFont) setFont(ToQFont(control().getFont(prop::kFont)));
-    if (all || index == prop::kTooltip) setToolTip(ToQLines(control().getText(prop::kTooltip)));
-    if (all || index == prop::kSuperCaption)
+    if (SyncCovers(index, prop::kFont)) setFont(ToQFont(control().getFont(prop::kFont)));
+    if (SyncCovers(index, prop::kTooltip))
+        setToolTip(ToQLines(control().getText(prop::kTooltip)));
+    if (SyncCovers(index, prop::kSuperCaption))
         setText(ToQString(control().getText(prop::kSuperCaption)));
     // Repaints for any property, since the fore colour and the enabled state are read only while
     // painting.
@@ -103,7 +133,8 @@
 }
 
 void SuperButtonWidget::paintEvent(QPaintEvent*) {
-    if (detached() || width() <= 0 || height() <= 0) return;
+    if (!CanPaint(*this, size())) return;
+    const bool enabled = isEnabled();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal ratio = devicePixelRatioF();
@@ -120,18 +151,17 @@
     if (isDown()) area.translate(1, 1);
     if (faceScaled_.isNull()) {
         painter.fillRect(rect(), palette().button());
-    } else if (isEnabled()) {
-        painter.drawImage(area.topLeft(), faceScaled_);
     } else {
         // Disabled: the face in grey, so a locked button is plain to see.
-        painter.drawImage(area.topLeft(), faceScaled_.convertToFormat(QImage::Format_Grayscale8));
+        painter.drawImage(area.topLeft(),
+                          enabled ? faceScaled_
+                                  : faceScaled_.convertToFormat(QImage::Format_Grayscale8));
     }
     // A faint white wash marks hover. It is not shown while the button is pressed or disabled.
-    if (underMouse() && isEnabled() && !isDown())
+    if (enabled && underMouse() && !isDown())
         painter.fillRect(rect(), QColor(255, 255, 255, 28));
-    QColor textColor = ColorOrInvalid(control().get(prop::kForeColor));
-    if (!textColor.isValid()) textColor = Qt::black;
-    painter.setPen(isEnabled() ? textColor : QColor(110, 110, 110));
+    painter.setPen(enabled ? ColorOr(control().get(prop::kForeColor), Qt::black)
+                           : QColor(110, 110, 110));
     painter.drawText(area, Qt::AlignCenter, text());
 }
 
@@ -148,31 +178,37 @@
 namespace {
 // A one-pixel bar is hard to hit: the widget reaches this far beyond it on both sides.
 constexpr int kGrabMargin = 3;
+
+// `distance` pixels across the bar, the way it is dragged: along x for a vertical bar, along y
+// for a horizontal one.
+QPoint AcrossBar(bool vertical, int distance) {
+    return vertical ? QPoint(distance, 0) : QPoint(0, distance);
+}
 }  // namespace
 
 QRect SplitterBarWidget::viewRect() const {
-    QRect r = modelRect();
-    return vertical() ? r.adjusted(-kGrabMargin, 0, kGrabMargin, 0)
-                      : r.adjusted(0, -kGrabMargin, 0, kGrabMargin);
+    const QPoint margin = AcrossBar(vertical(), kGrabMargin);
+    return modelRect().adjusted(-margin.x(), -margin.y(), margin.x(), margin.y());
 }
 
 void SplitterBarWidget::sync(int index) {
     ControlView::sync(index);
-    if (index == kAllProperties || index == prop::kVertical)
+    if (SyncCovers(index, prop::kVertical)) {
         setCursor(vertical() ? Qt::SplitHCursor : Qt::SplitVCursor);
-    // The orientation decides which axis the grab margin widens, so the geometry is applied again
-    // too.
-    if (index == kAllProperties || index == prop::kVertical) applyGeometry();
+        // The orientation decides which axis the grab margin widens, so the geometry is applied
+        // again too.
+        applyGeometry();
+    }
     update();
 }
 
 void SplitterBarWidget::paintEvent(QPaintEvent*) {
     if (detached()) return;
-    QColor color = ColorOrInvalid(control().get(prop::kBackColor));
     QPainter painter(this);
     // Only the model's thin bar is painted, at modelOrigin inside the wider grab area; the margins
     // stay transparent.
-    painter.fillRect(QRect(modelOrigin(), modelRect().size()), color.isValid() ? color : Qt::gray);
+    painter.fillRect(QRect(modelOrigin(), modelRect().size()),
+                     ColorOr(control().get(prop::kBackColor), Qt::gray));
 }
 
 int SplitterBarWidget::dragOffset(QPointF global) const {
@@ -191,11 +227,9 @@
 void SplitterBarWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     // Only the widget moves while dragging; the model learns the drop.
-    int d = dragOffset(event->globalPosition());
-    QRect r = viewRect();
     // Placed from viewRect plus the total offset since the press, not from the current position,
     // so repeated moves do not add up.
-    move(vertical() ? r.topLeft() + QPoint(d, 0) : r.topLeft() + QPoint(0, d));
+    move(viewRect().topLeft() + AcrossBar(vertical(), dragOffset(event->globalPosition())));
 }
 
 void SplitterBarWidget::mouseReleaseEvent(QMouseEvent* event) {
